When the side panel is narrow, WrappingButton fills each line of its text as far as it goes and leaves the remainder below. A command such as "Tirar o ponto (juntar as linhas)" can end with one word alone on its last line, which looks ragged and is harder to read. Text that wraps should break into lines of more even length, with the text and any icon still centred as a group. The button must not become taller or ask for a different size because of this, and text that fits on one line should be drawn where it is today.

The painting code measures the label with boundingRect in a rectangle as wide as the contents minus iconRoom(), and then draws it in a rectangle as wide as the measured bounds. With Qt::TextWordWrap each line takes as many words as fit before the next one begins. The last line gets whatever remains, which is often a single short word under a nearly full line. The result is correct, but it is ragged, and a narrow side panel is exactly where these buttons have to wrap.

Take "Tirar o ponto (juntar as linhas)", which is one of the real commands, and assume for simplicity a font in which every character is 7 pixels wide. With 170 pixels available and no icon, the first line holds "Tirar o ponto (juntar as" at 168 pixels, and the second holds only "linhas)" at 49 pixels. The text rectangle is therefore about 168 pixels wide and begins about 1 pixel from the left edge of the contents.

What I want is the narrowest wrapping width that needs no more height than the full available width. In the example that width is 126 pixels. The lines become "Tirar o ponto" at 91 pixels and "(juntar as linhas)" at 126 pixels, and the block begins 22 pixels in. At 125 pixels the words in parentheses no longer fit on one line, so a third line would appear and the search must stop before that. This does not minimise the difference between line lengths in a strict sense, but it shortens the longest line as far as the line count allows, and that removes most lonely last words.

The alternative is to split the label into words and choose the breaks myself. That would duplicate the rules by which Qt breaks lines, and my breaks could disagree with what drawItemText does. Searching over the width keeps Qt as the only authority on breaks, because the measurement and the drawing use the same kFlags. Wrapped height does not grow as the width grows, so I can halve the interval instead of trying each pixel. An interval of a few hundred pixels takes about nine measurements of a short string, which is cheap enough for a paint event.

The lower end of the search is widestWord, which minimumSizeHint already uses for the rule that a word is never split. Below that width a word would stick out of its line without necessarily adding height, so height alone would be a misleading criterion there. If the widest word does not fit in the available width, the lower end is capped at that width and the loop does not run. I also return at least the measured width of the wrapped text, because integer font metrics can round a word down by a fraction of a pixel, and an overlong word still needs its full rectangle.

A label that fits on one line has nothing to balance. When the measured height is at most fontMetrics().height(), I return the measured width, which is the same value the present code uses. "Suavizar (tirar a quina)" is 168 pixels wide under the same assumption, so in 170 pixels it stays on one line and begins at the same position as now. If font rounding made a single line measure slightly taller than the metrics say, the search would still run and would settle at roughly the width of that line, so this shortcut is safe.

The size calculation must not follow the balanced width. heightForWidth asks how tall the text is at the full text width, and balancing never goes above the height at the width that painting has available, so the answer remains right. I only route its measurement through the same small helper as the painting, with the same flags and the same 100000 pixel height limit, so that the two cannot drift apart. minimumSizeHint gets its height from heightForWidth and needs no change for this.

The icon needs some care. It is drawn at left, and left is computed from the width of the text, so a narrower text block moves the icon inwards together with the text. That is what I want, since the two should stay together as one centred group. The gap between them does not change, because the text rectangle still begins at left + room.

A test can render a button to an image at a width where the label takes two lines, and check that the inked area is narrower than the greedy first line would be and still has two lines. The width should be derived from fontMetrics() instead of being fixed, since fonts differ between machines. Another case should check that heightForWidth matches the framed height of the text wrapped at full width. A third should cover a label with an icon, where both move together, and a fourth a label that fits on one line.

@@ -1,6 +1,7 @@
 #include "ui/pattern/internal/wrapping_button.h"
 #include "ui/pattern/internal/panel_forms.h"
 
+#include <QFontMetrics>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -15,6 +16,37 @@
 constexpr int kNarrowestText = 60;
 // Between the icon and the text.
 constexpr int kIconGap = 4;
+// The height a text is measured in, in pixels: more than any wrapped text takes.
+constexpr int kUnboundedHeight = 100000;
+
+// The size of `text` wrapped at `width` pixels; a word wider than that sticks out of it.
+QSize wrappedSize(const QFontMetrics& metrics, int width, const QString& text)
+{
+    return metrics.boundingRect(QRect(0, 0, width, kUnboundedHeight), kFlags, text).size();
+}
+
+// The width to wrap `text` at so that its lines come out about equally long: the narrowest one
+// that takes no more height than the `available` pixels do. Wrapped at `available` itself, the
+// first lines are filled up and the last one may be left with a single word.
+int balancedWidth(const QFontMetrics& metrics, int available, const QString& text)
+{
+    const QSize filled = wrappedSize(metrics, available, text);
+    if (filled.height() <= metrics.height())
+        return filled.width(); // one line: nothing to balance
+    // A wider block is never taller, so the narrowest width is found by halving the interval. It
+    // starts at the widest word, which is never split.
+    int low = std::min(available, std::max(1, widestWord(metrics, text)));
+    int high = available;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (wrappedSize(metrics, middle, text).height() <= filled.height())
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    // The metrics round to whole pixels: leave room for a word that is a fraction wider.
+    return std::max(low, wrappedSize(metrics, low, text).width());
+}
 
 } // namespace
 
@@ -55,9 +87,9 @@
 int WrappingButton::heightForWidth(int width) const
 {
     const int textWidth = std::max(1, width - frameWidth() - iconRoom());
-    const QRect bounds =
-        fontMetrics().boundingRect(QRect(0, 0, textWidth, 100000), kFlags, text());
-    return framed(QSize(textWidth, std::max(bounds.height(), fontMetrics().height()))).height();
+    // Balancing the lines when painting never adds one, so the full width gives the height.
+    const int textHeight = wrappedSize(fontMetrics(), textWidth, text()).height();
+    return framed(QSize(textWidth, std::max(textHeight, fontMetrics().height()))).height();
 }
 
 void WrappingButton::paintEvent(QPaintEvent*)
@@ -72,16 +104,17 @@
     painter.drawControl(QStyle::CE_PushButton, option);
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     const int room = iconRoom();
-    const QRect text = fontMetrics().boundingRect(
-        QRect(0, 0, std::max(1, contents.width() - room), 100000), kFlags, label);
-    const int left = contents.left() + std::max(0, (contents.width() - room - text.width()) / 2);
+    const int available = std::max(1, contents.width() - room);
+    const int textWidth = balancedWidth(fontMetrics(), available, label);
+    // The icon and the text are centred as one group, so the icon stays next to the text.
+    const int left = contents.left() + std::max(0, (contents.width() - room - textWidth) / 2);
     if (room > 0) {
         const QSize size = iconSize();
         const QPixmap pixmap = icon().pixmap(size, devicePixelRatio(),
                                              isEnabled() ? QIcon::Normal : QIcon::Disabled);
         painter.drawPixmap(left, contents.center().y() - size.height() / 2, pixmap);
     }
-    painter.drawItemText(QRect(left + room, contents.top(), text.width(), contents.height()),
+    painter.drawItemText(QRect(left + room, contents.top(), textWidth, contents.height()),
                          kFlags, option.palette, isEnabled(), label, QPalette::ButtonText);
 }
 
